On a receipt, the partner is only handled well when the element offered is a complete customer. A customer element without the name and money queries shows its caption as the name and a receivable of zero, although the account book may know both. An organisation element of the customer kind is refused outright. A false zero is misleading when money is being entered. When the open book holds the customer, the receipt should accept such an organisation and show the book's name and receivable. Other kinds of partner stay refused, and where the book cannot help, the caption and zero remain.

The receipt decides three things about its partner, and each rests on which interface the offered element answers. `AsOrgan` accepts only what supports `ICustElement`. `OrganOwnName` and `OrganBalance` go further and need `ICustElement2`, because `Get_CustName` and `Query_ReceiveAble` live there. When that interface is missing, the name becomes `Organ->Caption()` and the balance becomes an empty `Currency`.

The balance is the worst of the three. Zero is a perfectly ordinary receivable, and the present comment admits that it stands both for a customer who owes nothing and for an element that cannot answer. Someone entering a receipt cannot tell these two cases apart. The name is milder but still wrong in kind: a caption is whatever the element shows in lists, while this function is meant to give the name against which the stored name is compared on the page. If the caption carries something extra, that comparison probably reports a difference that does not exist.

The refusal in `AsOrgan` has the same cause. `IOrganElement2` describes any partner and reports its kind through `Get_OrganType`, with `OrganTypeCust` for a customer. An element that answers only this general interface says plainly that it is a customer and carries a GUID, yet it is turned down like a provider. In all three cases the receipt has enough to identify the customer but gives up because of the shape of the element.

The account book closes that gap. `GetCustElement` takes a GUID and gives the customer, or null for `GUID_NULL` and for a customer that does not exist, and it does not raise for a missing one. The voucher already reaches its book through `KvBook()`, which the element inherits as a protected member. So I put the lookup by an element's GUID into one file-local function, `CustOfBook`, and let the three overrides call it when the element itself falls short. I pass the book in as a parameter because a free function has no access to `KvBook()`.

I considered having `AsOrgan` always return the book's customer, which would make the other two overrides simpler. That would replace elements that are accepted today with different objects, and it would add a lookup to the ordinary path. It would also miss partners that reach the name and balance functions without passing through `AsOrgan`. Asking the element first keeps the common case as it is: a full customer still answers directly, and the book is not consulted at all.

Take a customer element with the caption "Customer A (001)" that supports `ICustElement` but not `ICustElement2`, while the book holds the same GUID with the name "Customer A" and a receivable of 1250. Under the present lines the name is "Customer A (001)" and the balance is 0. Under the new lines both lookups go through the book and give "Customer A" and 1250. If the book has no such customer, the results are again the caption and 0.

For `AsOrgan`, take an element that supports `IOrganElement2` but not `ICustElement`. With `Get_OrganType()` equal to `OrganTypeCust`, which is 0, it gives null today and will give the book's customer. With `OrganTypeProvider`, which is 2, it gives null both before and after, because the kind is tested before the book is asked. An organisation of the customer kind whose GUID is unknown to the book also gives null, since there is no customer to hand back.

Null needs care. `OrganBalance` answers zero for a null `Organ` today, because `Supports` accepts a null pointer. A careless `Organ->IID()` would turn that into a crash, so `CustOfBook` checks both the book and the element before it touches either. `OrganOwnName` still requires a non-null `Organ`, as its last resort calls `Caption()`. A voucher without an open book should behave as it does today; I expect `KvBook()` to return null there, but that still has to be checked. The lookup may also raise if the connection fails, which the receivable query can already do for a full customer.

A test should pin down the organisation of the customer kind being resolved to the book's customer, and the provider kind being refused. It should also check the name and receivable of a customer element without `ICustElement2`, once with the customer in the book and once without. A full customer should be tested against a book that holds different figures for the same GUID, to prove that the element's own answers win. Finally, `OrganBalance` with a null `Organ` should still give zero.

@@ -7,10 +7,22 @@
 
 namespace kv {
 
+namespace {
+
+// The customer whom the book holds under the GUID of Element. Null without a book or an element,
+// and when the book has no such customer.
+Ref<ICustElement> CustOfBook(IKvAccountBookElement* Book, IElement* Element) {
+    if (!Book || !Element) return {};
+    return Book->GetCustElement(Element->IID());
+}
+
+} // namespace
+
 // Fits the shared money voucher to receipts from customers. Two constant tables, one for the kind
 // and one for its frame, are each built on the first call and handed out by reference, which is
 // what the element's Kind() and Face() return. The element's overrides narrow the general partner
-// to a customer and read his name and receivable. Registration ties the manager, the list row and
+// to a customer and read his name and receivable; where the element at hand falls short, they ask
+// the account book for the customer with its GUID. Registration ties the manager, the list row and
 // the convert to the receipt type.
 const TMoneyVoucherKind& WareReceiveMoneyKind() {
     // Values are matched by position and neighbours often share a type, as in the run of six
@@ -56,22 +68,30 @@
     return face;
 }
 
-// Gives null for an element that is not a customer, which is how another kind of partner is turned
-// down.
+// Takes a customer as he is, and an organisation of the customer kind as the customer whom the
+// book holds under its GUID. Gives null for any other element, which is how another kind of partner
+// is turned down, and for an organisation that the book does not know as a customer.
 Ref<IElement> TWareReceiveMoneyElement::AsOrgan(IInterface* Element) {
-    return Supports<ICustElement>(Element);
+    if (const Ref<ICustElement> cust = Supports<ICustElement>(Element)) return cust;
+    const Ref<IOrganElement2> organ = Supports<IOrganElement2>(Element);
+    if (!organ || organ->Get_OrganType() != OrganTypeCust) return {};
+    return CustOfBook(KvBook().get(), organ.get());
 }
 
-// Falls back to the caption when the element lacks ICustElement2; Organ must not be null, as the
-// fallback calls it.
+// Asks the book's customer when the element lacks ICustElement2, and falls back to the caption when
+// the book cannot help either; Organ must not be null, as the fallback calls it.
 QString TWareReceiveMoneyElement::OrganOwnName(IElement* Organ) {
-    const Ref<ICustElement2> cust = Supports<ICustElement2>(Organ);
+    Ref<ICustElement2> cust = Supports<ICustElement2>(Organ);
+    if (!cust) cust = Supports<ICustElement2>(CustOfBook(KvBook().get(), Organ));
     return cust ? cust->Get_CustName() : Organ->Caption();
 }
 
-// Zero stands both for a customer who owes nothing and for an element without ICustElement2.
+// Asks the book's customer when the element lacks ICustElement2. Zero stands for a customer who
+// owes nothing, and also for a null Organ and for an element that lacks ICustElement2 and whose
+// customer the book cannot give.
 Currency TWareReceiveMoneyElement::OrganBalance(IElement* Organ) {
-    const Ref<ICustElement2> cust = Supports<ICustElement2>(Organ);
+    Ref<ICustElement2> cust = Supports<ICustElement2>(Organ);
+    if (!cust) cust = Supports<ICustElement2>(CustOfBook(KvBook().get(), Organ));
     return cust ? cust->Query_ReceiveAble() : Currency();
 }
 
